The test for answering "Nein" to the delete-all question only counts the flagged addresses afterwards. It would therefore also pass if AdvToolButton4 did nothing at all. Declining the deletion of a single resubmission is not tested, not even for the last one, where a deletion closes the window. Both refusals should be pinned down, by button and by key, because a wrongly handled "Nein" destroys user data.

deleteAllAnsweredNo queues mrNo, clicks AdvToolButton4 and then checks that 50 addresses still have WVLDa = 1. That figure is the same whether the question was asked and declined or the click had no effect, because the MessageScript is never read afterwards and the return value of imFenster is dropped. The test also uses the button alone, although its own comment says that the Einfg key asks the same kind of question. For single deletions, lastDeletion covers only the path where the user agrees: the question, then "...keine Wiedervorlage mehr vorhanden...", then the window closing.

I sharpen the existing test in place and keep its count of 50. Two mrNo answers are queued, one for the button and one for Qt::Key_Insert, and m.shown().size() must be 2. Suppose the click on AdvToolButton4 is dead. The present test still finds 50 flags and passes, whereas the new one sees a single message from the key and fails. I compare the text only for the second message, the one from Einfg. The button's comment promises only the same kind of question, so I do not want to claim its exact wording. The supplement table gets a check as well, since a deletion that went wrong halfway could empty WVlGrund there while the flags in the address table stay at 50.

For the single deletion I choose a file with one resubmission instead of fifty. It covers an ordinary refusal and also the case with the greatest consequence, because the window closes once nothing is left. If mrNo were treated like mrOk, the address would lose its flag and the closing message would appear in m.texts(). With correct handling, that list holds the same question twice, once from AdvToolButton6 and once from Qt::Key_Delete, the label reads "1 Wiedervorlage(n)" and the window is still open. A variant with many rows would miss the closing path, and testing both sizes would add little.

A count alone is weak for this single row, so I also read its contents. WvlFixture::wiedervorlagen writes "Grund 1" and "Text 1" for the first address and "Text 1" into its supplement row, and these values must survive both refusals. The key is looked up before the window opens, so the same address can be read again once imFenster has returned.

Both answers have to be queued explicitly. With an empty queue, MessageScript falls back to the default button of the box, so the second refusal would then depend on that default and not on the answer No. The label comparisons run inside the window, after both actions, so they cover what the user sees, while the SQL counts and the row cover what is stored. Nothing in the window's own code has to change for this, and lastDeletion keeps its checks as they are.

@@ -208,11 +208,20 @@
         WvlFixture f;
         WvlFixture::wiedervorlagen(50);
         MessageScript m;
-        m.answer(ui::mrNo);
+        m.answer(ui::mrNo).answer(ui::mrNo);
         // AdvToolButton4 asks the same kind of question as the Einfg key does; here the answer No
-        // has to leave all 50 flags standing.
-        imFenster([](TZeigWVLGrund1* w) { w->AdvToolButton4->click(); });
+        // has to leave all 50 flags standing both times.
+        const bool offen = imFenster([](TZeigWVLGrund1* w) {
+            w->AdvToolButton4->click();
+            QTest::keyClick(w->DBGrid1->view(), Qt::Key_Insert);
+            QCOMPARE(w->GradientLabel1->text(), QString("50 Wiedervorlage(n)"));
+        });
+        QVERIFY(offen);
+        // Both questions were really asked: a button or key without effect would also leave 50 flags.
+        QCOMPARE(m.shown().size(), 2);
+        QCOMPARE(m.texts().last(), QString("...wirklich alle Wiedervorlagen löschen?..."));
         QCOMPARE(anzahl("WVLDa = 1"), qint64(50));
+        QCOMPARE(anzahlZusatz("WVlGrund = ''"), qint64(0));
     }
 
     // The last resubmission deleted: the message, and the window closes.
@@ -228,6 +237,29 @@
         QCOMPARE(m.texts(), QStringList({"...Wiedervorlage wirklich löschen?...",
                                          "...keine Wiedervorlage mehr vorhanden..."}));
         QCOMPARE(anzahl("WVLDa = 1"), qint64(0));
+    }
+
+    // The last resubmission kept by "Nein": no closing message, and the window stays open.
+    void lastDeletionAnsweredNo() {
+        WvlFixture f;
+        WvlFixture::wiedervorlagen(1);
+        const qint64 k = lfdnrVon(1);
+        MessageScript m;
+        m.answer(ui::mrNo).answer(ui::mrNo);
+        const bool offen = imFenster([&](TZeigWVLGrund1* w) {
+            aufZeile(w, k);
+            w->AdvToolButton6->click();
+            QTest::keyClick(w->DBGrid1->view(), Qt::Key_Delete);
+            QCOMPARE(w->GradientLabel1->text(), QString("1 Wiedervorlage(n)"));
+        });
+        QVERIFY(offen);
+        // One question from the button and one from Entf, and no message that the list is empty.
+        QCOMPARE(m.texts(), QStringList(2, "...Wiedervorlage wirklich löschen?..."));
+        const auto a = WvlFixture::adressZeile(k);
+        QCOMPARE(a->fieldByName("WVLDa").asBoolean(), true);
+        QCOMPARE(a->fieldByName("WVLGrund").asString(), QString("Grund 1"));
+        QCOMPARE(a->fieldByName("WVLNotiz").asString(), QString("Text 1"));
+        QCOMPARE(anzahlZusatz("WVlGrund = 'Text 1'"), qint64(1));
     }
 
     // Pressed twice, the done mark is back as it was; the list stays on the row.
